The corpus test can count files as matching their reference when nothing was compared. A document that fails to load is treated as empty text, and so is a reference file that cannot be opened, so the two agree. A document whose name ends in .RTF is also looked up under the wrong reference name. If no file is compared at all, the final 90% check still passes. Failed loads and unreadable references should count as differences, the suffix's case should not matter, and a run that compares nothing should fail. Otherwise the test hides reader regressions.

The corpus test turns three different situations into the same value. readUtf8 returns a default-constructed QString when the file cannot be opened, and an empty file gives an empty text as well. In the comparison, ours becomes QString() when result.ok() is false. By the time whereTextsPart is called, the code no longer knows whether an empty text was really read, could not be read, or stands for a document that never loaded.

The effect is clearest with a document that fails to load. Suppose its reference text is empty, or the reference file is missing. At present ours is an empty string and reference is an empty string, so whereTextsPart finds no place where they part, its first value is negative, and matched goes up by one. The error in result.error is never listed, because the failure branch is not taken. This is exactly the kind of result the test should expose, since a reader that rejects a valid but empty document scores as a success.

The second fault is the reference name. The pattern that swaps the suffix is \.rtf$ without a case option. For a name such as a/b.RTF the replacement does nothing, so referencePath still ends in ref_lo/a/b.RTF, where a plain text file is unlikely to be. The corpus scan probably finds such names, because Qt's directory iterator ignores case in name filters by default. The document is then compared with an empty reference: it is either reported as different for the wrong reason or, if its own text is empty, counted as a match.

The third fault is at the end. The last check is matched * 10 >= compared * 9, and with both counters at 0 it reads 0 >= 0, which holds. The summary line just above it divides by compared, so it would print a meaningless percentage and the test would still pass. One way to get there is a results table that cannot be opened: readUtf8 gives an empty text, splitting it leaves no line after the heading, and status stays empty. Another is a two-column table with carriage returns before its newlines, since splitting on u'\n' leaves the status as "ok\r".

I want to keep the difference between "no text" and "empty text" for as long as it matters, so readUtf8 should return std::optional<QString>, with std::nullopt only for a file that cannot be opened. An extra QFileInfo::exists check before reading the reference would be smaller, but it would miss a file that exists and cannot be opened, and each call would have to remember to make it. The optional puts the question in the type. It needs the standard <optional> header, which I include explicitly.

The decision about what counts as a match moves into a small helper, mismatch, which takes the RtfResult and the optional reference. It checks the load first, then the presence of the reference, and folds and compares the two texts only after that. It returns the reason for a mismatch, or nothing when the texts agree. I also make this return value optional, not a QString that is empty on success, because a failed result with an empty error text would otherwise slip back into the matched count.

The order of the checks keeps the present failure text where it is useful. A document that does not load is still listed with result.error, and two texts that differ are still described by firstDifference. Only the unreadable reference gets a new text, saying that its reference text cannot be read. Today a loaded document with text of its own would be reported there as differing from an empty reference, which sends the person reading the output to the reader code when the corpus is at fault.

An empty reference that was really read has to stay valid. If a document loads and has no text, and its reference file opens and is empty, that is a true comparison and should still match. Treating every empty reference as missing would be simpler, but it would turn correct results into failures. With the optional, QString() means a text was read and std::nullopt means it was not, and mismatch gives different answers for the two.

For the path, a helper called referencePath builds the name under ref_lo with CaseInsensitiveOption on the suffix pattern. For a/b.rtf the result is the same as now, and a/b.RTF now leads to a/b.txt as well. The pattern stays anchored at the end, so a/b.rtf.RTF becomes a/b.rtf.txt and an earlier .rtf in the name is left alone.

In the corpus run itself I make two conditions explicit. The results table must be readable, which is verified before its lines are split. At least one file must have been compared, which is verified before the summary divides by compared. The existing 90% threshold stays exactly as it is. The second condition also catches the carriage-return table, because a run in which no status equals "ok" now fails where it used to pass.

These stricter rules can lower the matched count for a corpus that contains failed loads or missing references which agree by accident today. I accept that, since those were never matches. I count them as differences and do not abort on the first one, so the whole list of failures is still printed and a few of them remain within the tolerance the test already has. The number of such files is probably small, but that should be checked with the corpus in place.

The helpers deserve tests that need no corpus folder. One slot pins the decision: a failed result with an empty reference gives its own error, a loaded empty document with no reference is a mismatch, and the same document with an empty reference matches. It also checks that "one  two" still matches "one two" followed by a newline, and that "one three" does not. A second slot pins the paths for both suffix cases and for the name with the doubled suffix.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace quelvarium;
 
@@ -90,11 +92,22 @@
     return {i, j};
 }
 
-QString readUtf8(const QString &path)
+// Where the reference text of a corpus file is, whichever case its suffix is written in.
+QString referencePath(const QString &corpus, const QString &name)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\.rtf$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString path = corpus + QStringLiteral("/ref_lo/") + name;
+    path.replace(suffix, QStringLiteral(".txt"));
+    return path;
+}
+
+// No value when the file cannot be opened, which is not the same as an empty file.
+std::optional<QString> readUtf8(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(file.readAll());
 }
 
@@ -108,6 +121,21 @@
         .arg(ours.mid(std::max<qsizetype>(i - 10, 0), 40), reference.mid(std::max<qsizetype>(j - 10, 0), 40));
 }
 
+// Why a file does not count as matching its reference; no value when it does. Only two texts that
+// were both read can match: a failed load or a missing reference is not an empty text.
+std::optional<QString> mismatch(const RtfResult &result, const std::optional<QString> &reference)
+{
+    if (!result.ok())
+        return result.error;
+    if (!reference)
+        return QStringLiteral("its reference text cannot be read");
+    const QString ours = folded(bodyText(*result.document));
+    const QString expected = folded(*reference);
+    if (whereTextsPart(ours, expected).first < 0)
+        return std::nullopt;
+    return firstDifference(ours, expected);
+}
+
 } // namespace
 
 // Documents written by word processors and by other readers' test suites, with the plain text another
@@ -117,8 +145,36 @@
     Q_OBJECT
 
 private slots:
+    void onlyComparedTextsMatch();
+    void referencePathIgnoresSuffixCase();
     void corpusMatchesReference();
 };
+
+void TestRtfCorpus::onlyComparedTextsMatch()
+{
+    RtfResult failed;
+    failed.error = QStringLiteral("not RTF");
+    QCOMPARE(mismatch(failed, QString()).value_or(QString()), failed.error);
+
+    RtfResult loaded;
+    loaded.document = std::make_unique<QTextDocument>();
+    QVERIFY(mismatch(loaded, std::nullopt).has_value());
+    QVERIFY(!mismatch(loaded, QString()).has_value());
+
+    loaded.document->setPlainText(QStringLiteral("one  two"));
+    QVERIFY(!mismatch(loaded, QStringLiteral("one two\n")).has_value());
+    QVERIFY(mismatch(loaded, QStringLiteral("one three")).has_value());
+}
+
+void TestRtfCorpus::referencePathIgnoresSuffixCase()
+{
+    const QString corpus = QStringLiteral("corpus");
+    const QString expected = QStringLiteral("corpus/ref_lo/a/b.txt");
+    QCOMPARE(referencePath(corpus, QStringLiteral("a/b.rtf")), expected);
+    QCOMPARE(referencePath(corpus, QStringLiteral("a/b.RTF")), expected);
+    QCOMPARE(referencePath(corpus, QStringLiteral("a/b.rtf.RTF")),
+             QStringLiteral("corpus/ref_lo/a/b.rtf.txt"));
+}
 
 void TestRtfCorpus::corpusMatchesReference()
 {
@@ -129,7 +185,9 @@
 
     QHash<QString, QString> status;
     {
-        const QStringList lines = readUtf8(corpus + QStringLiteral("/REF_RESULTS.tsv")).split(u'\n');
+        const std::optional<QString> results = readUtf8(corpus + QStringLiteral("/REF_RESULTS.tsv"));
+        QVERIFY2(results.has_value(), "the results table of the RTF corpus cannot be read");
+        const QStringList lines = results->split(u'\n');
         for (const QString &line : lines.mid(1)) {
             const QStringList fields = line.split(u'\t');
             if (fields.size() >= 2)
@@ -164,19 +222,16 @@
             continue;
 
         ++compared;
-        QString referencePath = corpus + QStringLiteral("/ref_lo/") + name;
-        referencePath.replace(QRegularExpression(QStringLiteral("\\.rtf$")), QStringLiteral(".txt"));
-        const QString reference = folded(readUtf8(referencePath));
-        const QString ours = result.ok() ? folded(bodyText(*result.document)) : QString();
-        if (whereTextsPart(ours, reference).first < 0)
+        const std::optional<QString> reference = readUtf8(referencePath(corpus, name));
+        if (const std::optional<QString> reason = mismatch(result, reference))
+            failures.append(name + QStringLiteral(": ") + *reason);
+        else
             ++matched;
-        else
-            failures.append(name + QStringLiteral(": ") +
-                            (result.ok() ? firstDifference(ours, reference) : result.error));
     }
 
     for (const QString &failure : std::as_const(failures))
         qInfo("differs: %s", qPrintable(failure));
+    QVERIFY2(compared > 0, "no file of the RTF corpus was compared with a reference");
     qInfo("%d of %d files match their reference (%.1f%%)", matched, compared, 100.0 * matched / compared);
     QVERIFY2(matched * 10 >= compared * 9, "fewer than 90% of the files match their reference");
 }
